The layouts in the card art list every pip of the two to the ten, including the lower-half ones. RenderCard draws those and then overwrites them with the turned upper half. The table therefore states positions that no card shows: the lower centre pip of the eight is placed one unit away from where it ends up. Nothing checks that a layout has as many pips as its rank. State each pattern once, without the pips that the half turn produces, and make a layout whose pip count differs from its rank fail the build. The rendered cards must stay exactly as they are.

The pip patterns are stored today as full lists. LayoutFor returns a vector of CPip for a rank, and each CPip has a column and a fractional row from 0 to 1, where 0 is the top row and 1 is the bottom row. DrawPip turns the fraction into a height with std::round(kRowTop + (kRowBottom - kRowTop) * pip.m_dRow), and it inverts the sign when the fraction is past 0.5.

RenderCard does not simply draw that list. It first draws the pips for which HasHalfTurnPartner is true, then calls canvas.MirrorHalfTurn(), and then draws the rest. MirrorHalfTurn without arguments gives each pixel below the level middle line the colour of its partner above. Any pip drawn wholly in the lower half before that call is therefore painted and then replaced. The pixels that remain there come from the upper pip.

So the lower half of the table has no influence on where these pips end up, although it looks as if it had. The eight shows this best. Its centre pips have fractions 0.25 and 0.75, and the rows run over 66 units from 15 to 81. The upper one computes to 31.5, which std::round takes to 32. The lower one computes to 64.5, which becomes 65. The turned copy of 32 on a card 96 units high is 64, so the card shows 64 while the table and DrawPip say 65. Somebody who adjusts 0.75 to move that pip either sees no effect or, worse, breaks the pairing.

That second outcome comes from HasHalfTurnPartner. It searches the layout for a mirror position with an exact comparison on the column and a tolerance of 1e-9 on the row. If one fraction of a pair is altered, both pips lose their partner and silently move to the group drawn after the mirroring. The relation between the two halves is a design decision, and recovering it from floating-point numbers is a roundabout way to express it.

I want the table to state that decision directly. Each layout becomes a short list of rows that lie in the upper half or on the middle line. A row has a whole-unit height, a pip count of one for the centre column or two for the sides, and a flag that says whether the lower half repeats the row upside down. No lower row is written anywhere, so there is no second position that can disagree with the first.

One alternative is to keep the full lists and skip the lower pips while drawing. That saves the wasted fills, but it leaves the misleading numbers and the partner search in place. Another is to draw both halves explicitly and drop the mirroring. I reject that because MirrorHalfTurn makes the picture exactly symmetric, and the corner index relies on it for its bottom-right copy, as the comment on DrawCornerIndex says. Drawing the eight at 32 and 65 would also change its picture.

The heights become named integers. The top row is 15, the sixth is 26, the quarter is 32, the third is 37, and the middle is kCardHeight / 2, which is 48. These are exactly what the present expression yields for the fractions 0, 1/6, 0.25, 1/3 and 0.5. The quarter is the only one that needs rounding, and a comment should say so, because 32 otherwise looks like a typing error. With whole numbers in the table, the call to std::round has no purpose any more, and the cmath include goes with it.

The seven is the case that keeps the flag from being redundant. Its single centre pip is at the quarter row and has no counterpart below, so it must be drawn after the mirroring or it would gain a copy. In the new table the seven and the eight have the same three rows, and they differ only in the flag on the quarter row. That describes the two cards well.

The middle row needs the same care as now. A pip on the middle line maps onto itself under the half turn only if its sign is symmetric, which is the case for diamonds. Clubs, hearts and spades would have their lower part replaced by a turned upper part. The present HasHalfTurnPartner returns false for them at row 0.5, so they are drawn afterwards. The new predicate is true for a repeated row, and for a middle row when the suit is diamonds. Diamonds on the middle line thus still go through the mirroring.

For the eight of clubs, the present loops draw six pips before the mirroring, at heights 15, 32, 65 and 81, and two at 48 afterwards. Three of the first six are overwritten. The new loops draw three pips before the mirroring, at 15 and 32, and the same two at 48 afterwards. The final pixels are the same, because the three pips that are no longer drawn lie entirely below the middle line. The highest of them reaches up only to 59, since a club is 12 units high.

The ten of hearts works the same way. Today all ten pips have partners and are drawn, and five of them are then replaced. With the new table, rows 15, 26 and 37 contribute two, one and two pips, and the half turn supplies the other five at 81, 70 and 59. Those are also the heights the old fractions give, so here the old table was merely redundant and not wrong.

A compact table makes a check of the counts easy, and it can run at compile time because the data is constexpr. A repeated row counts twice, any other row once, and the sum must equal the rank from two to ten. The same check rejects a repeated row that lies on or below the middle, since the mirroring would cut it or erase it. A static_assert suits this better than a runtime check, because the table is fixed and a mistake in it should never reach a rendered card.

The ace needs no rows. Its layout is empty today and stays empty, and RenderCard keeps its separate branches for the large sign. Unused entries in the fixed-size rows have a pip count of zero, and the function that draws a row must do nothing for them. They are neither repeated nor at height 48, so they fall into the second loop and have no effect there.

A test of this should compare complete images. Rendering the pip cards of all four suits at scales 1 to 3 before and after must give equal pixels, with the seven, the eight and the middle rows of diamonds as the most telling cases. It is also worth pinning that the eight's lower centre pip is the exact half turn of the upper one, while the seven has white paper at that place. The pip counts themselves need no test, because the build refuses a table that gets them wrong.

@@ -1,6 +1,5 @@
 // The 52 faces and the back: frame, corner indices, pip layouts, aces, and RenderCard.
-#include <cmath>
-#include <vector>
+#include <cstdint>
 
 #include "artdefs.h"
 #include "cardimage.h"
@@ -13,53 +12,56 @@
 // Pip centres sit on pixel centres across and on pixel edges down, so that every pip of a card
 // rasterises alike at 1x and the pattern maps onto itself under a half turn.
 constexpr double kColumnLeft = 22.5, kColumnCentre = 35.5, kColumnRight = 48.5;
-constexpr double kRowTop = 15, kRowBottom = 81;
-
-struct CPip {
-    double m_dX;
-    double m_dRow;  // 0 top row .. 1 bottom row; rows past the middle are drawn upside down
+// Rows of the upper half, named for their share of the way from the top row down to its turned
+// copy, 66 units below. The quarter would lie at 31.5 and is rounded to a whole unit.
+constexpr int kRowTop = 15, kRowSixth = 26, kRowQuarter = 32, kRowThird = 37;
+constexpr int kRowMiddle = kCardHeight / 2;
+
+// A row of upright pips in the upper half of the card or on its middle line.
+struct CPipRow {
+    int m_nY;        // height of the pip centres
+    int m_nPips;     // 1 in the centre column, 2 in the side columns, 0 for an unused row
+    bool m_bTurned;  // whether the lower half repeats the row upside down
 };
 
-// The usual pattern of each pip count, ace to ten.
-const std::vector<CPip>& LayoutFor(int nRank)
-{
-    constexpr double kL = kColumnLeft, kC = kColumnCentre, kR = kColumnRight;
-    constexpr double k1 = 1.0 / 3, k2 = 2.0 / 3;
-    static const std::vector<CPip> layouts[11] = {
-        {},
-        {},
-        {{kC, 0}, {kC, 1}},
-        {{kC, 0}, {kC, 0.5}, {kC, 1}},
-        {{kL, 0}, {kR, 0}, {kL, 1}, {kR, 1}},
-        {{kL, 0}, {kR, 0}, {kC, 0.5}, {kL, 1}, {kR, 1}},
-        {{kL, 0}, {kR, 0}, {kL, 0.5}, {kR, 0.5}, {kL, 1}, {kR, 1}},
-        {{kL, 0}, {kR, 0}, {kC, 0.25}, {kL, 0.5}, {kR, 0.5}, {kL, 1}, {kR, 1}},
-        {{kL, 0}, {kR, 0}, {kC, 0.25}, {kL, 0.5}, {kR, 0.5}, {kC, 0.75}, {kL, 1}, {kR, 1}},
-        {{kL, 0}, {kR, 0}, {kL, k1}, {kR, k1}, {kC, 0.5}, {kL, k2}, {kR, k2}, {kL, 1}, {kR, 1}},
-        {{kL, 0},
-         {kR, 0},
-         {kC, 1.0 / 6},
-         {kL, k1},
-         {kR, k1},
-         {kL, k2},
-         {kR, k2},
-         {kC, 5.0 / 6},
-         {kL, 1},
-         {kR, 1}},
-    };
-    return layouts[nRank];
-}
-
-// Whether the half turn of `pip` is a pip of the layout: its mirror position must be there, and a
-// pip on the middle row only maps onto an upright pip when the sign is itself symmetric.
-bool HasHalfTurnPartner(const std::vector<CPip>& layout, const CPip& pip, ESuit eSuit)
-{
-    if (pip.m_dRow == 0.5 && eSuit != ESuit::Diamonds)
-        return false;
-    for (const CPip& other : layout)
-        if (other.m_dX == kCardWidth - pip.m_dX && std::abs(other.m_dRow - (1 - pip.m_dRow)) < 1e-9)
-            return true;
-    return false;
+// The usual pattern of each pip count up to ten, by rank, without the rows that the half turn
+// adds. The ace has no rows: its sign is drawn on its own.
+constexpr CPipRow kLayouts[11][3] = {
+    {},
+    {},
+    {{kRowTop, 1, true}},
+    {{kRowTop, 1, true}, {kRowMiddle, 1, false}},
+    {{kRowTop, 2, true}},
+    {{kRowTop, 2, true}, {kRowMiddle, 1, false}},
+    {{kRowTop, 2, true}, {kRowMiddle, 2, false}},
+    {{kRowTop, 2, true}, {kRowQuarter, 1, false}, {kRowMiddle, 2, false}},
+    {{kRowTop, 2, true}, {kRowQuarter, 1, true}, {kRowMiddle, 2, false}},
+    {{kRowTop, 2, true}, {kRowThird, 2, true}, {kRowMiddle, 1, false}},
+    {{kRowTop, 2, true}, {kRowSixth, 1, true}, {kRowThird, 2, true}},
+};
+
+// Whether the layouts of two to ten add up to their ranks and repeat only rows above the middle.
+constexpr bool LayoutsMatchRanks()
+{
+    for (int nRank = 2; nRank <= 10; ++nRank) {
+        int nPips = 0;
+        for (const CPipRow& row : kLayouts[nRank]) {
+            if (row.m_bTurned && row.m_nY >= kRowMiddle)
+                return false;
+            nPips += row.m_bTurned ? 2 * row.m_nPips : row.m_nPips;
+        }
+        if (nPips != nRank)
+            return false;
+    }
+    return true;
+}
+static_assert(LayoutsMatchRanks(), "a pip layout does not match its rank");
+
+// Whether the half turn of the card maps `row` onto pips of the card: a repeated row always does,
+// and a row on the middle line does when the sign is itself symmetric.
+bool FollowsHalfTurn(const CPipRow& row, ESuit eSuit)
+{
+    return row.m_bTurned || (row.m_nY == kRowMiddle && eSuit == ESuit::Diamonds);
 }
 
 struct CSize {
@@ -79,12 +81,19 @@
     }
 }
 
-void DrawPip(CCanvas& canvas, ESuit eSuit, const CPip& pip, std::uint32_t nInk)
-{
-    // Rows land on whole units so that the pips of one card are pixel-for-pixel alike.
-    const double dY = std::round(kRowTop + (kRowBottom - kRowTop) * pip.m_dRow);
+// Draws the pips of `row` itself; a turned copy in the lower half is left to MirrorHalfTurn.
+void DrawPipRow(CCanvas& canvas, ESuit eSuit, const CPipRow& row, std::uint32_t nInk)
+{
     const CSize size = PipSize(eSuit);
-    canvas.Fill(PlacedSuit(eSuit, pip.m_dX, dY, size.m_dW, size.m_dH, pip.m_dRow > 0.5), nInk);
+    const auto drawAt = [&](double dX) {
+        canvas.Fill(PlacedSuit(eSuit, dX, row.m_nY, size.m_dW, size.m_dH, false), nInk);
+    };
+    if (row.m_nPips == 1) {
+        drawAt(kColumnCentre);
+    } else if (row.m_nPips == 2) {
+        drawAt(kColumnLeft);
+        drawAt(kColumnRight);
+    }
 }
 
 void DrawAce(CCanvas& canvas, ESuit eSuit, std::uint32_t nInk)
@@ -182,18 +191,17 @@
     const std::uint32_t nInk = SuitInk(static_cast<int>(eSuit));
     DrawCardFrame(canvas, nInk);
     DrawCornerIndex(canvas, eSuit, nRank, nInk);
-    // Whatever has a partner under the half turn is drawn first, then the lower half is replaced
-    // by the upper one turned, which makes the pairs exact; the rest is drawn as it stands.
-    const std::vector<CPip>& layout = LayoutFor(nRank);
-    for (const CPip& pip : layout)
-        if (HasHalfTurnPartner(layout, pip, eSuit))
-            DrawPip(canvas, eSuit, pip, nInk);
+    // Whatever follows the half turn is drawn first, then the lower half is replaced by the upper
+    // one turned, which makes the lower pips; the rest is drawn afterwards as it stands.
+    for (const CPipRow& row : kLayouts[nRank])
+        if (FollowsHalfTurn(row, eSuit))
+            DrawPipRow(canvas, eSuit, row, nInk);
     if (nRank == 1 && eSuit == ESuit::Diamonds)
         DrawAce(canvas, eSuit, nInk);
     canvas.MirrorHalfTurn();
-    for (const CPip& pip : layout)
-        if (!HasHalfTurnPartner(layout, pip, eSuit))
-            DrawPip(canvas, eSuit, pip, nInk);
+    for (const CPipRow& row : kLayouts[nRank])
+        if (!FollowsHalfTurn(row, eSuit))
+            DrawPipRow(canvas, eSuit, row, nInk);
     if (nRank == 1 && eSuit == ESuit::Spades)
         DrawAceOfSpades(canvas);
     else if (nRank == 1 && eSuit != ESuit::Diamonds)
